ScrollPanel offers no keyboard scrolling of its own. When the focus is inside a panel that may show its bar, Page Up, Page Down, Home and End do nothing for the view. We want the page keys to move by about a viewport, preferably stopping at a row's top, and Home and End to go to the ends, numpad variants included. Focused controls that probably use these keys themselves must keep them, and so must panels whose bar is disallowed. A key that cannot move the view should pass on unconsumed. This matters for people reading long panels without a mouse.

The constructor creates the bar, reads back its id and runs initPanel, and it registers nothing for the keyboard. Scrolling by a given distance or to a given position exists as scrollTo, but only for code that calls it. A user whose focus is on a check box inside a long panel therefore presses Page Down and the view stays where it is.

The need follows from that. Moving the focus can drag the view along through scrollToFocus, but that takes one step per focusable window and does nothing for long stretches of text. The panel knows its visible size, its virtual size and the bar's position, so it is the right place to turn a key into a distance.

The event to listen for is wxEVT_CHAR_HOOK. Ordinary key-down events are delivered to the focused window and do not travel to its parents, so binding them would mean hooking every row that owners add. The char hook starts at the focused window and propagates upwards, so one handler on the panel is enough. Its drawback is that it runs before the focused control sees the key, so the handler has to be careful about what it takes.

I bind the handler in the constructor and not in connectScrollBar, although that is where the bar's own event is bound. The build steps may run again when a subclass calls initPanel a second time, and a second binding could then see a key that the first one has skipped. The constructor runs once per panel. The class declaration has to stay as it is, so the handler is a static function that works through the panel's public interface, with a lambda to connect it.

Deciding who owns the key is the delicate part. keepsPageKey walks from the focused window up to the panel and leaves the key alone if it meets a top-level window, a window with wxWANTS_CHARS, or another Scrollable such as an editor. The walk also covers composite controls, where the focus is on an inner text field but the outer control is the one that reacts.

For native controls I prefer a cautious rule: any wxControl keeps the key unless it is a button, a check box, a radio button or a text field. Lists, sliders and choices page by themselves, and listing every such class would be longer and easier to get wrong. A multi-line text field keeps all four keys. A single-line field keeps Home and End, which move its caret, but lets Page Up and Page Down through because it has no pages.

Panels with the bar switched off are left out. The automatic text options, the statistics and the popups call setShowScrollBar(false), and such owners probably have their own idea of navigation. The handler asks isScrollBarAllowed and skips the event there, so those panels see no change. I note this next to the flag in setShowScrollBar, because the flag now governs the keys as well as the bar.

A fixed step would be the simplest form of paging, but it cuts rows at arbitrary heights. The content is a sizer with rows, so rowPageTop looks for a natural stop. Going down, that is the first shown row whose bottom lies below the viewport, so a row that was cut off becomes the top one. Going up, it is the first row that starts no more than one viewport above the current top.

Rows can also be a bad guide. If a short row is followed by one taller than the viewport, stopping at the tall row moves the view by very little. A row is therefore used only when it is at least half a viewport away. Otherwise the step is the viewport height less 24 pixels, and never less than half the height, so that a very small viewport still moves. Page Up from within one viewport of the start goes straight to 0, which avoids stopping just short of it because of a leading spacer.

Take ten borderless rows of 100 pixels in a viewport 250 high, with the bar at 0. The largest position is 750. Today Page Down leaves the position at 0. With the new code the third row, from 200 to 300, is the first to cross 250, so the position becomes 200, and further presses give 400, 600 and then 750, because the row at 800 is clamped. From 750, Page Up gives 500 and Home gives 0.

If the same 1000 pixels are one single row, there is no row top to use. Page Down from 0 falls back to the plain step of 250 less 24 and lands on 226, where today it stays at 0. End gives 750 in both layouts.

At the end of the range the computed distance is 0, and then the event is skipped instead of swallowed. The same holds for a panel whose content fits its viewport, where the largest position is 0. Modified keys are skipped too, so a combination such as Ctrl+Page Down stays free for others. Keys other than these four and their numpad variants are turned away before any size is computed, so ordinary typing does not measure the content.

The movement itself goes through scrollBy, so the bar should announce it and onScrollBarUpdated moves the content as it does for any other change of position. I do not move the content directly, since the thumb and the content could then disagree. Two things remain to be checked in the program: whether some custom entry reacts to these keys without wxWANTS_CHARS, and whether a dialog has its own char hook for them, because a key that scrolls no longer reaches it.

A test should pin the positions 200, 400, 600 and 750 for the ten-row case, and 226 for the single tall row. It should also check that the position stays put while a multi-line field has the focus, that Home in a single-line field does not scroll while Page Down does, and that setShowScrollBar(false) leaves the keys without effect on the view. Finally, it should confirm that Page Down at 750 leaves the event skipped.

@@ -4,15 +4,23 @@
  * bound in connectScrollBar, and onScrollBarUpdated moves the content. relayout runs when owners
  * call it and on every resize after setup. It rescales the position to the new content length,
  * shows the bar or the filler, and lays out again. The panel answers the bar's size queries as its
- * Scrollable target.
+ * Scrollable target. While the bar is allowed, Page Up, Page Down, Home and End pressed inside the
+ * panel scroll it too, unless the focused control has its own use for them; see onPageKey.
  */
 #include "widgets/ScrollPanel.h"
 
 #include <algorithm>
 
+#include <wx/button.h>
+#include <wx/checkbox.h>
+#include <wx/radiobut.h>
 #include <wx/sizer.h>
+#include <wx/textctrl.h>
 
 #include "core/GuiUtil.h"
+
+// Scrolls the panel for a page key pressed inside it; defined with the event handlers below.
+static void onPageKey(ScrollPanel& panel, wxKeyEvent& event);
 
 wxBEGIN_EVENT_TABLE(ScrollPanel, wxPanel)
     EVT_SIZE(ScrollPanel::onSize)
@@ -26,6 +34,9 @@
     scrollBar = new ScrollBar(this, barId);
     this->barId = scrollBar->GetId();
     initPanel();
+    // Bound here and not in a build step, because a subclass may run those steps a second time. The
+    // char hook travels up from the focused window, so one binding covers all the rows.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) { onPageKey(*this, event); });
 }
 
 ScrollPanel::~ScrollPanel()
@@ -103,6 +114,52 @@
     scrollBar->scrollTo(position, flags);
 }
 
+// Pixels of the old view that stay visible when a page key finds no row to stop at.
+static const int kPageOverlap = 24;
+
+// The position that puts a row's top at the viewport's top for one page down or up, or -1 when no
+// row suits. A row less than half a viewport away does not suit: the view would hardly move.
+static int rowPageTop(wxSizer* rows, int top, int visible, bool down)
+{
+    if (!down && top <= visible)
+        return 0;
+    if (!rows)
+        return -1;
+    for (wxSizerItem* item : rows->GetChildren()) {
+        if (item->IsSpacer() || !item->IsShown())
+            continue;
+        const int rowTop = item->GetPosition().y;
+        // Down: the first row that is cut off or hidden below. Up: the first row that starts within
+        // one viewport above the present top.
+        const bool found = down ? rowTop + item->GetSize().y > top + visible : rowTop >= top - visible;
+        if (found) {
+            const int distance = down ? rowTop - top : top - rowTop;
+            return distance >= visible / 2 ? rowTop : -1;
+        }
+    }
+    return -1;
+}
+
+// The position that the key (WXK_PAGEUP, WXK_PAGEDOWN, WXK_HOME or WXK_END) asks for, kept within
+// the content.
+static int pageKeyTarget(ScrollPanel& panel, int key)
+{
+    const int visible = panel.visibleSize().y;
+    const int last = std::max(panel.virtualSize().y - visible, 0);
+    if (key == WXK_HOME)
+        return 0;
+    if (key == WXK_END)
+        return last;
+    const bool down = key == WXK_PAGEDOWN;
+    const int top = panel.getScrollBar()->getPosition();
+    int target = rowPageTop(panel.getContentPanel()->GetSizer(), top, visible, down);
+    if (target < 0) {
+        const int step = std::max(visible - kPageOverlap, visible / 2);
+        target = down ? top + step : top - step;
+    }
+    return std::min(std::max(target, 0), last);
+}
+
 void ScrollPanel::setScrollBarSize(int barThickness, int thumbThickness)
 {
     scrollBar->setBarSize(barThickness, thumbThickness);
@@ -125,6 +182,7 @@
 
 void ScrollPanel::setShowScrollBar(bool show)
 {
+    // onPageKey reads this flag too: a panel that never shows its bar does not take the page keys.
     showScrollBar = show;
     scrollBar->setKeptHidden(!show);
 }
@@ -146,6 +204,27 @@
     contentPanel->Refresh();
     Layout();
     Refresh();
+}
+
+// True when the focused window, or a parent of it inside the panel, may use the page key itself.
+static bool keepsPageKey(const ScrollPanel& panel, const wxWindow* focused, int key)
+{
+    for (const wxWindow* w = focused; w && w != &panel; w = w->GetParent()) {
+        if (w->IsTopLevel() || w->HasFlag(wxWANTS_CHARS) || dynamic_cast<const Scrollable*>(w))
+            return true;
+        if (const auto* text = dynamic_cast<const wxTextCtrl*>(w)) {
+            // A single line has no pages, but Home and End move its caret.
+            if (text->IsMultiLine() || key == WXK_HOME || key == WXK_END)
+                return true;
+            continue;
+        }
+        // Other native controls (lists, sliders, choices) are taken to use the keys, save these.
+        const bool indifferent = dynamic_cast<const wxButton*>(w) || dynamic_cast<const wxCheckBox*>(w) ||
+                                 dynamic_cast<const wxRadioButton*>(w);
+        if (!indifferent && dynamic_cast<const wxControl*>(w))
+            return true;
+    }
+    return false;
 }
 
 void ScrollPanel::scrollToFocus(bool toBottom)
@@ -183,6 +262,41 @@
         relayout();
 }
 
+// The page key that a key code stands for, with the numpad variants folded in; WXK_NONE for others.
+static int plainPageKey(int keyCode)
+{
+    switch (keyCode) {
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return WXK_PAGEUP;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return WXK_PAGEDOWN;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        return WXK_HOME;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+        return WXK_END;
+    default:
+        return WXK_NONE;
+    }
+}
+
+static void onPageKey(ScrollPanel& panel, wxKeyEvent& event)
+{
+    const int key = plainPageKey(event.GetKeyCode());
+    int distance = 0;
+    if (key != WXK_NONE && event.GetModifiers() == wxMOD_NONE && panel.isScrollBarAllowed() &&
+        !keepsPageKey(panel, wxWindow::FindFocus(), key))
+        distance = pageKeyTarget(panel, key) - panel.getScrollBar()->getPosition();
+    // A key that moves nothing is passed on, to the focused window and to the panel's parents.
+    if (distance == 0)
+        event.Skip();
+    else
+        panel.scrollBy(distance);
+}
+
 void ScrollPanel::onScrollBarUpdated(wxCommandEvent& /*event*/)
 {
     // The content's top sits at minus the bar's position, so position 120 puts the content 120
